The test that windows are freed before Run returns checks only the exit status for how the run ended. Any exception gives status 1, and captured reports go unexamined. It should confirm the expected exception was reported, and that clean runs report nothing.

Each case in this table runs the application and compares the result of Run with c.status. For the two throwing cases that status is 1, and an ExceptionCapture named reports is alive during the run. ExceptionCapture replaces the unhandled-exception handler and stores every message in its messages vector, so an exception no longer fails the test by itself. The lines around Run only compare the status and then look at the freed window, so whatever the capture collected goes unexamined there.

That leaves two gaps. Status 1 says that some exception ended the run, not which one. If "exception in a handler" ended because of an unrelated std::runtime_error("other"), the status check would pass just as it does for "broken handler". In the other direction, an exception raised late in the "Quit()" case, after the exit code is settled, would probably leave the status at 0, and the capture would swallow its report.

I put the expected text into the table, next to the status, because it is a property of the case just as the status is. I could derive the expectation from c.status, but that would only show that something was reported and would not tell the two exceptions apart. The field is nullptr for the two clean cases, "broken handler" for the Guard case and "broken Open" for the opening case. It goes before openThrows, so openThrows keeps its default and only the last case has to spell it out. With this, a first message of "other" fails the "broken handler" case, and any message at all fails "Quit()".

I search for the text inside the first message instead of comparing the whole string, since a report may carry more than what(). When nothing was reported, the first message is taken as an empty string, in which the search fails. The check therefore needs no ASSERT, and the checks on the freed window still run. I do not pin the number of reports for the throwing cases, because this test is about which exception ended the run. The text "broken Open" has to match what the window's Open handler throws when openThrows is set.

@@ -589,15 +589,17 @@
         const char* how;
         std::function<void(Window&)> act;
         int status;
+        // The text that the first report must contain; nullptr when nothing may be reported.
+        const char* report;
         bool openThrows = false;
     };
     // Runs a throwing lambda under Guard, which must end the run with status 1.
     const auto fail = [](Window&) { Guard([] { throw std::runtime_error("broken handler"); }); };
     const Case cases[] = {
-        {"Quit()", [](Window&) { Application::Current()->Quit(); }, 0},
-        {"last window closed", [](Window& w) { w.Close(); }, 0},
-        {"exception in a handler", fail, 1},
-        {"exception while the window opens", nullptr, 1, true},
+        {"Quit()", [](Window&) { Application::Current()->Quit(); }, 0, nullptr},
+        {"last window closed", [](Window& w) { w.Close(); }, 0, nullptr},
+        {"exception in a handler", fail, 1, "broken handler"},
+        {"exception while the window opens", nullptr, 1, "broken Open", true},
     };
     for (const auto& c : cases) {
         ExceptionCapture reports;
@@ -622,6 +624,14 @@
         // The case without an action ends through the exception thrown from Open during Construct.
         if (c.act) QTimer::singleShot(0, [&] { c.act(*weak.lock()); });
         EXPECT_EQ(app->Run(), c.status) << c.how;
+        // The status does not tell which exception ended the run, and the capture keeps a stray
+        // one from failing the test, so the reports are checked as well.
+        const std::string first = reports.messages.empty() ? std::string() : reports.messages.front();
+        if (c.report) {
+            EXPECT_NE(first.find(c.report), std::string::npos) << c.how << ": " << first;
+        } else {
+            EXPECT_TRUE(reports.messages.empty()) << c.how << ": " << first;
+        }
         // The window and its native widget must be gone when Run returns, not freed later.
         EXPECT_TRUE(weak.expired()) << c.how;
         EXPECT_TRUE(top.isNull()) << c.how;
